When the work handed to `runWorker` ends with an exception that reaches the caller, the run's variables are left as they were in the middle of the run. `QUAV_thFinished` stays "FALSE", so a dialog watching it still believes the worker is busy. A cancel that was pending before the run and set aside for it is lost, so later steps go on as if nobody had cancelled. After such a failure `QUAV_thFinished` should be "TRUE" and the earlier cancel back in `QUAV_IsCancelled`, with the same exception still reaching the caller. Runs that end normally must behave as today.

`runWorker` borrows two things from the variable store for the length of a run. If `QUAV_IsCancelled` is true at the start and the run is not a rollback, it writes "FALSE" there and remembers the fact in the local `restoreCancel`. It also writes "FALSE" to `QUAV_thFinished`. Both are settled by plain statements further down: `QUAV_thFinished` becomes "TRUE" right after `host.run`, and the cancel is written back just before `return end`.

The cause of the problem is that those statements run only when control gets to them. An exception that leaves `host.run` skips both, and `restoreCancel` disappears with the stack frame, so nothing later can know that a cancel was pending. The comment at the top says the cancel is put back afterwards, and on this path that is not true. It matters because the native install pass and the native undo read `QUAV_IsCancelled` directly as well as through their signals, so a lost cancel changes what they decide.

Take a run with `rollback` false, `QUAV_IsCancelled` "TRUE" beforehand, and work that throws on the inline host. Under the present lines the caller catches the exception and finds `QUAV_IsCancelled` "FALSE" and `QUAV_thFinished` "FALSE". Under the new lines it catches the same exception and finds both "TRUE". If the same work returns normally, both versions write "TRUE" to `QUAV_thFinished` after `host.run` and "TRUE" to `QUAV_IsCancelled` just before returning.

I want a small scope object, `RunVariables`, that holds what the run still owes and settles it in its destructor. The obvious alternative is a `try` around `host.run` with a `catch (...)` that repeats the two writes and rethrows. That would state each write twice, and it would cover only that one call. Between `host.run` and the final restore the result is decided, and the callback that shows the cancel message is probably called there, so an exception can also start in that stretch. A destructor covers every way out with one statement of each write.

The order on the normal path has to stay, so I do not leave the work to the destructor alone. `QUAV_thFinished` must turn "TRUE" before the result is decided, and the old cancel must come back only after it, otherwise the leftover cancel would be taken for one made during this run. `runWorker` therefore calls `finish()` and `putCancelBack()` at exactly the places where the two writes stand now. Each clears its flag before it writes, so the destructor finds nothing open after a normal run and does not write a second time.

Destructors need care with exceptions of their own. `SetVariable` stores text and could in principle fail for lack of memory, and an exception leaving a destructor ends the program. The destructor therefore swallows such a failure, so that the exception already on its way reaches the caller. A failure of the explicit calls on the normal path still propagates as it does now, and if `finish()` is the one that fails, the destructor still puts the cancel back.

A rollback never sets the cancel aside, so for it only `QUAV_thFinished` is settled, and `QUAV_IsCancelled` is not touched. A run that starts without a pending cancel behaves the same way: after an exception nothing invents a cancel. The context texts "Worker Frame" and "Native Spooler" stay attached to the same writes. `frameContext` moves to the unnamed namespace because both the new class and `runWorker` use it.

Tests should throw from the work on an `InlineWorkerHost`, once with a cancel pending and once without. They should check that the exception arrives, that `QUAV_thFinished` is "TRUE", and that `QUAV_IsCancelled` is true only in the first case. A third case with `rollback` set and a pending cancel should find that cancel still true. Whether the Windows thread host carries a worker's exception over to the calling thread still has to be checked; this change settles the variables for whatever exception does come out of `host.run`.

@@ -33,6 +33,55 @@
     bool stop_ = false;
 };
 
+constexpr std::u16string_view frameContext = u"Worker Frame";
+
+// What a run changes in the variables and has to settle at its end. runWorker settles both in its
+// own order; when an exception leaves the run early, the destructor settles what is still open.
+class RunVariables final {
+public:
+    explicit RunVariables(EngineVariables& variables) : variables_(variables) {}
+    RunVariables(const RunVariables&) = delete;
+    RunVariables& operator=(const RunVariables&) = delete;
+    ~RunVariables()
+    {
+        try {
+            finish();
+            putCancelBack();
+        } catch (...) {
+            // The exception already on its way to the caller is the one to report.
+        }
+    }
+    void setCancelAside()
+    {
+        cancelAside_ = true;
+        variables_.SetVariable(u"QUAV_IsCancelled", u"FALSE", u"Native Spooler");
+    }
+    void start()
+    {
+        running_ = true;
+        variables_.SetVariable(u"QUAV_thFinished", u"FALSE", frameContext);
+    }
+    void finish()
+    {
+        if (!running_)
+            return;
+        running_ = false;
+        variables_.SetVariable(u"QUAV_thFinished", u"TRUE", frameContext);
+    }
+    void putCancelBack()
+    {
+        if (!cancelAside_)
+            return;
+        cancelAside_ = false;
+        variables_.SetVariable(u"QUAV_IsCancelled", u"TRUE", u"Native Spooler");
+    }
+
+private:
+    EngineVariables& variables_;
+    bool cancelAside_ = false;
+    bool running_ = false;
+};
+
 
 }  // namespace
 
@@ -56,16 +105,13 @@
                     const std::function<void(WorkerSignals&)>& work)
 {
     // A cancel left over from an earlier moment must not stop this worker
-    // before it starts; it is put back afterwards.
-    bool restoreCancel = false;
+    // before it starts; it is put back afterwards, also when the run throws.
+    RunVariables runVariables(variables);
     // The cancel is cleared only outside a rollback, because a rollback ignores the cancel anyway;
     // while it is cleared, only a cancel set during this run makes whileWaiting ask for a stop.
-    if (!run.rollback && isTrue(variables.GetVariable(u"QUAV_IsCancelled"))) {
-        variables.SetVariable(u"QUAV_IsCancelled", u"FALSE", u"Native Spooler");
-        restoreCancel = true;
-    }
-    constexpr std::u16string_view frameContext = u"Worker Frame";
-    variables.SetVariable(u"QUAV_thFinished", u"FALSE", frameContext);
+    if (!run.rollback && isTrue(variables.GetVariable(u"QUAV_IsCancelled")))
+        runVariables.setCancelAside();
+    runVariables.start();
     variables.SetVariable(u"QUAV_thCancelled", u"FALSE", frameContext);
     bool stopAsked = false;
     // Answers stopAsked until a cancel is seen, then true for good; the first time it sees the
@@ -85,7 +131,7 @@
         return true;
     };
     host.run(work, whileWaiting, run.silent);
-    variables.SetVariable(u"QUAV_thFinished", u"TRUE", frameContext);
+    runVariables.finish();
 
     WorkerEnd end = WorkerEnd::finished;
     // A cancel left from before the run was cleared above, so it alone still ends as finished.
@@ -103,8 +149,7 @@
         }
     }
     // Put back only after the result is decided, so the leftover cancel still reaches later steps.
-    if (restoreCancel)
-        variables.SetVariable(u"QUAV_IsCancelled", u"TRUE", u"Native Spooler");
+    runVariables.putCancelBack();
     return end;
 }
 
